When a generated file cannot be written, writeFile only returns false. Whoever runs the tests, the benchmark or the generator cannot tell a missing directory from a full disk, and a caller that ignores the result carries on silently. A failed write should say on stderr which file it was, what went wrong and the system's reason. Return values must stay as they are.

writeFile has three ways to fail: fopen returns null, fwrite takes fewer bytes than it was given, or fclose fails while flushing buffered data. All three end in the same bare false, and the errno value that tells them apart is never looked at. The callers cannot make up for this. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, which can only report that the result was false. The benchmark writes its Tolvane.cfg without checking the result, so a failure there shows up later, if at all, as odd behaviour with no visible cause.

The function itself is the right place for the message, because only it knows which step failed and can read errno before another call overwrites it. Throwing an exception would carry the same information, but it would break the bool contract that the tests rely on, and it would stop a benchmark that today continues. Returning an error string would change the declared signature. One line on stderr leaves both the signature and the results alone, and it also reaches the caller that ignores the return value.

errno needs some care. I clear it before each of the three calls, so a stale value from earlier work is not printed as the reason. I copy the fwrite value before fclose runs, since fclose may overwrite it. If the library sets no errno at all, the message says that no reason was given. Printing can itself disturb errno, so the helper puts the reported value back for any caller that reads it after a false return. When a short write is followed by a failing fclose, only the short write is reported, because the second error most likely has the same cause. The file is still closed in that case. I leave a partly written file on disk, as happens now, since deleting whatever the path names is a separate decision.

Take the path out/missing/Tolvane.cfg, where the directory out/missing does not exist. At present the caller gets false and nothing is printed. With the change it still gets false, and on Linux stderr shows "cannot write out/missing/Tolvane.cfg: open failed: No such file or directory". For a short text on a full disk, fwrite usually succeeds into the buffer and fclose is the call that fails. Today that is again a silent false, while afterwards the line reads "close failed: No space left on device" after the path. A successful write prints nothing and returns true, and so does an empty vector, because zero bytes written equals a size of zero.

A test should write to a path inside a missing directory, expect false, and check that the captured stderr contains the path and "open failed". It should not compare the system's wording, which differs between platforms. A second check can confirm that a successful write leaves stderr empty. The text overload probably hands its bytes to this function and so gains the message too. The command-line generator may already print a line of its own on failure, which still has to be checked, but two lines would do no harm there.

@@ -6,6 +6,7 @@
  */
 #include "user_gen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -109,14 +110,42 @@
   return users;
 }
 
+namespace {
+
+// error is the errno value of the failed call, 0 if it set none. errno holds it again on return,
+// whatever the printing did to it.
+void reportWriteFailure(const std::string& path, const std::string& what, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given by the system";
+  std::fprintf(stderr, "cannot write %s: %s: %s\n", path.c_str(), what.c_str(), reason);
+  errno = error;
+}
+
+}  // namespace
+
+// Prints the reason for a failure to stderr, as some callers do not look at the result.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;  // here and below, so that no older error is reported
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
+    reportWriteFailure(path, "open failed", errno);
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  const bool ok = written == bytes.size();
   // Closes even after a short write; buffered data may fail only here.
-  return std::fclose(f) == 0 && ok;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) {
+    reportWriteFailure(path,
+                       "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                           " bytes written",
+                       writeError);
+  } else if (!closed) {
+    reportWriteFailure(path, "close failed", errno);
+  }
+  return closed && ok;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
